The recalculation fuzz target runs each pass over a newly filled field set. In real use one field set goes through pass after pass while the user changes an input, so a pass that depends on the outputs of the previous one goes unnoticed. Nor does the target notice a pass that alters an input. Extend it to recalculate repeatedly over the same field set, first with nothing changed and then after changes to single inputs. Each such pass must end like one over a new field set with the same inputs. Saved fuzz inputs must keep their present meaning.

The target's only way to run a pass is `runPass`, and each call declares its own `MemoryFieldSet`, fills it from `Inputs`, recalculates and copies the results into an `Outcome`. The comment above it gives the reason: passes over varied inputs cannot affect one another through the fields. That is right for comparing a full pass with a shortened one. It also means that no field set in this target ever sees a second pass.

The program itself works the other way round. A window's field set lives as long as the window, and a recalculation starts from whatever the previous one left there. `Recalculate` is documented to empty the five outputs first and to leave standing what was written before an error. `UpdateComparison` is documented to do nothing unless both diameters are shown, so it depends on output fields. State carried from one pass to the next is therefore a plausible place for a mistake.

`staleOutput` covers part of this, because it puts one arbitrary text into the outputs other than the size message. It is a short random string that all those outputs share, however. It hardly ever looks like what a real pass leaves, namely two different diameters, a speed and a distance that belong together. A fault that needs a believable old diameter next to a blank width would probably take the fuzzer a long time to hit that way.

There is a second gap in the same function. `Outcome` records six output texts, the colour and the error, and nothing about the inputs. If a pass rewrote the speedometer text, `runPass` would discard the field set and the change with it. In a window the user would see the typed text change, and the next pass would read the altered one.

I want to close both gaps with one mechanism, so I split `runPass` into its two halves. `fillFields` puts the inputs and the stale outputs into a field set, and `passOver` recalculates over a field set that is already filled. `runPass` remains as the combination of the two over a new set, so the shortened passes can go on calling it as they do now. The comment about the new field set moves with it, and the comment on `Outcome` has to name `passOver`, since that is now where the fields are read.

The property for a used field set is simple to state. A pass depends on the nine inputs and, where it does not write the size message, on the old message and its colour. So I take the message and colour that the previous pass left, put them into `Inputs`, run a new field set with those inputs, and require the used set to end with an equal `Outcome`. A defaulted `operator==` on `Outcome` compares the texts, the colour and the error together, which also covers members added to it later.

Carrying the message over matters. A failed pass keeps the size message, and so does one without both diameters. If the new set started from the original `in.message` instead, the comparison would report a difference that is correct behaviour. The other outputs are deliberately not carried over: the new set gets `staleOutput` there while the used set holds the previous results, and this contrast is what makes the comparison useful.

An alternative would be to write down directly what a second pass must produce, for instance that the actual speed is empty after the speed is blanked. That would repeat conditions the target already states for single passes, and it would need a separate case for each input. Comparison with a new field set needs no such knowledge and holds for failing passes as well as completed ones.

The changes should look like those of a user, so `changeOneInput` picks one of `calc::inputFields` and draws a new text from the generator that input has at the start. Widths come from `widthText`, readings from `readingText`, and aspect ratios and wheel sizes from their lists. Later passes therefore stay within the kinds of input the target already uses, and no new error kind should become reachable. I do not change the decimal separator between passes, because it is shared by both sets and is not an input field.

Take a speed of "60" that a later change blanks, with two valid and different tyres, and a `staleOutput` of "x". Today a pass with the blank speed starts from a new set whose actual speed is "x", and the pass must clear that. With the new loop, the used set starts the same pass with the actual speed computed from "60", while the new set still starts with "x". Both have to finish with an empty actual speed, and a pass that kept the old number would fail the comparison.

As a second example, suppose a pass trimmed a speed of " 60" to "60" in its field. Under the present lines the outcome says nothing about the speedometer, so the rewrite itself goes unseen. In `passOver` the inputs are read before the pass as " 60" and afterwards as "60", and the check fails with a report that contains `Edit8 ' 60'`. List fields are read with `selectedItem` and the others with `text`, which is how the field set interface divides them.

Saved inputs need care, because the order of the draws decides what a stored input means. The new draws all come after `staleOutput`, so the values drawn before them stay as they are. Where a saved input has no bytes left, `ConsumeIntegralInRange(0, 3)` gives its minimum of 0, and the loop then runs exactly once, as a plain repetition with nothing changed. Old inputs thus gain that check. The comment on the draw order has to say that adding a draw after the others is harmless, since its present wording forbids any addition.

The call belongs directly after the full pass. The entry function returns early in several situations, such as a rejected width, and those are among the passes whose leftovers I most want to carry into the next one. The helper takes `Inputs` and `Outcome` by value, so its changes do not reach the checks that follow. The cost is bounded: at most three changes and the repetition make four rounds of two passes each, which is acceptable for work on short texts.

What the target then pins down is that a repeated pass and a pass after a changed input both match a pass from a new set, including errors, message and colour, and that no pass touches its inputs. The report lists all nine inputs under their control names, because a failure may depend on an aspect ratio or a wheel size. I expect the program to satisfy these properties as its declarations describe it, though that still has to be confirmed by running the target over its saved inputs.

@@ -1,7 +1,9 @@
 // A whole recalculation pass over an arbitrary field set. The pass either completes or ends
 // with one of the documented errors, and after a failure exactly the outputs of the steps
 // before the failing one are written: the pass is compared with passes over the same inputs
-// cut short before the meter readings, before the trip meter and before the litres.
+// cut short before the meter readings, before the trip meter and before the litres. The same
+// field set then goes through further passes, as a window's does while its user changes the
+// inputs, and each of them has to end like a pass over a new field set.
 #include "calc/field_set.h"
 #include "calc/list_items.h"
 #include "calc/memory_field_set.h"
@@ -41,34 +43,59 @@
 };
 
 // What a pass left behind, whether it completed or failed. The names follow the control names;
-// runPass shows which field each one holds.
+// passOver shows which field each one holds.
 struct Outcome {
     std::string edit3, edit4, edit10, edit15, edit7, edit6;
     Colour colour = Colour::clWindowText;
     std::optional<std::string> error; // kind and message
     bool failed() const { return error.has_value(); }
+    bool operator==(const Outcome&) const = default;
 };
 
-// Each call fills a new field set, so passes over varied inputs cannot affect one another through
-// the fields. The decimal separator is the one setting they share.
-Outcome runPass(const Inputs& in) {
-    tavrino::testing::FieldTexts texts = {{Field::standardWidth, in.width1},
-                                          {Field::standardAspectRatio, in.aspect1},
-                                          {Field::standardWheelSize, in.wheel1},
-                                          {Field::comparisonWidth, in.width2},
-                                          {Field::comparisonAspectRatio, in.aspect2},
-                                          {Field::comparisonWheelSize, in.wheel2},
-                                          {Field::speedometer, in.speed},
-                                          {Field::tripMeter, in.trip},
-                                          {Field::litres, in.litres}};
+// The texts of the nine inputs, each with its field.
+tavrino::testing::FieldTexts inputTexts(const Inputs& in) {
+    return {{Field::standardWidth, in.width1},
+            {Field::standardAspectRatio, in.aspect1},
+            {Field::standardWheelSize, in.wheel1},
+            {Field::comparisonWidth, in.width2},
+            {Field::comparisonAspectRatio, in.aspect2},
+            {Field::comparisonWheelSize, in.wheel2},
+            {Field::speedometer, in.speed},
+            {Field::tripMeter, in.trip},
+            {Field::litres, in.litres}};
+}
+
+// The input texts a field set holds at this moment.
+tavrino::testing::FieldTexts heldInputs(const calc::MemoryFieldSet& fields) {
+    tavrino::testing::FieldTexts texts;
+    for (const Field input : calc::inputFields)
+        texts.emplace_back(input, calc::listOf(input) ? fields.selectedItem(input)
+                                                      : fields.text(input));
+    return texts;
+}
+
+// The texts under their control names, for the report of a broken property.
+std::string listing(const tavrino::testing::FieldTexts& texts) {
+    std::string list;
+    for (const auto& [field, text] : texts)
+        list += std::string(calc::fieldName(field)) + " '" + text + "' ";
+    return list;
+}
+
+// Sets all fields, the outputs to what they held before the pass.
+void fillFields(calc::MemoryFieldSet& fields, const Inputs& in) {
+    tavrino::testing::FieldTexts texts = inputTexts(in);
     // The size message gets a text of its own, because the caller later compares it with the one
     // left by the pass to see whether it was touched.
     for (const Field output : calc::outputFields)
         texts.emplace_back(output, output == Field::sizeMessage ? in.message : in.staleOutput);
-    calc::MemoryFieldSet fields;
     tavrino::testing::fill(fields, texts);
     fields.setMessageColour(in.colour);
-
+}
+
+// One pass over fields that are already filled, by fillFields or by an earlier pass.
+Outcome passOver(calc::MemoryFieldSet& fields) {
+    const tavrino::testing::FieldTexts before = heldInputs(fields);
     Outcome outcome;
     try {
         calc::Recalculate(fields);
@@ -91,7 +118,17 @@
     outcome.edit7 = fields.text(Field::fuelEconomy);
     outcome.edit6 = fields.text(Field::sizeMessage);
     outcome.colour = fields.messageColour();
+    // The inputs belong to the user, whether the pass completed or failed.
+    check(heldInputs(fields) == before, "a pass changed an input", listing(before));
     return outcome;
+}
+
+// Each call fills a new field set, so passes over varied inputs cannot affect one another through
+// the fields. The decimal separator is the one setting they share.
+Outcome runPass(const Inputs& in) {
+    calc::MemoryFieldSet fields;
+    fillFields(fields, in);
+    return passOver(fields);
 }
 
 bool readsAsReal(const std::string& text) {
@@ -180,14 +217,72 @@
     check(full.error == shortened.error, "the failing step changed with later inputs", where);
 }
 
+// What the user does between two passes: one input gets a new text, of the same sorts as at the
+// start.
+void changeOneInput(FuzzedDataProvider& provider, Inputs& in) {
+    const std::size_t last = calc::inputFields.size() - 1;
+    switch (calc::inputFields[provider.ConsumeIntegralInRange<std::size_t>(0, last)]) {
+    case Field::standardWidth:
+        in.width1 = widthText(provider);
+        break;
+    case Field::standardAspectRatio:
+        in.aspect1 = listEntry(provider, calc::aspectRatioItems);
+        break;
+    case Field::standardWheelSize:
+        in.wheel1 = listEntry(provider, calc::wheelSizeItems);
+        break;
+    case Field::comparisonWidth:
+        in.width2 = widthText(provider);
+        break;
+    case Field::comparisonAspectRatio:
+        in.aspect2 = listEntry(provider, calc::aspectRatioItems);
+        break;
+    case Field::comparisonWheelSize:
+        in.wheel2 = listEntry(provider, calc::wheelSizeItems);
+        break;
+    case Field::speedometer:
+        in.speed = readingText(provider);
+        break;
+    case Field::tripMeter:
+        in.trip = readingText(provider);
+        break;
+    case Field::litres:
+        in.litres = readingText(provider);
+        break;
+    default: // the outputs, which are not among inputFields
+        break;
+    }
+}
+
+// Further passes over a field set that `last` came from. The first repeats the pass with nothing
+// changed, each later one follows a change of one input. Only the size message and its colour
+// may carry over from the pass before, since a pass that writes no message keeps them.
+void checkLaterPasses(FuzzedDataProvider& provider, calc::MemoryFieldSet& fields, Inputs in,
+                      Outcome last) {
+    const int changes = provider.ConsumeIntegralInRange(0, 3);
+    for (int pass = 0; pass <= changes; ++pass) {
+        if (pass > 0) {
+            changeOneInput(provider, in);
+            tavrino::testing::fill(fields, inputTexts(in));
+        }
+        in.message = last.edit6;
+        in.colour = last.colour;
+        const Outcome fresh = runPass(in);
+        last = passOver(fields);
+        check(last == fresh, "a pass depends on the outputs of the one before",
+              listing(inputTexts(in)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     numtext::setDecimalSeparator(provider.ConsumeBool() ? ',' : '.');
     Inputs in;
-    // The order of these draws decides what a stored input means; moving or adding one turns saved
-    // inputs into different cases.
+    // The order of these draws decides what a stored input means; moving one or adding one among
+    // them turns saved inputs into different cases. checkLaterPasses draws after the last of them,
+    // which leaves their values as they are.
     in.width1 = widthText(provider);
     in.aspect1 = listEntry(provider, calc::aspectRatioItems);
     in.wheel1 = listEntry(provider, calc::wheelSizeItems);
@@ -203,7 +298,12 @@
     in.colour = static_cast<Colour>(provider.ConsumeIntegralInRange(0, 3));
     in.staleOutput = provider.ConsumeRandomLengthString(4);
 
-    const Outcome full = runPass(in);
+    calc::MemoryFieldSet fields;
+    fillFields(fields, in);
+    const Outcome full = passOver(fields);
+    // Done first, because the checks below return early for a pass that stopped early, and what
+    // such a pass leaves behind has to be harmless too.
+    checkLaterPasses(provider, fields, in, full);
     const std::string where = "widths '" + in.width1 + "' '" + in.width2 + "' speed '" + in.speed +
                               "' trip '" + in.trip + "' litres '" + in.litres + "'";
     // Text and colour are both compared, since either could be changed alone.
